The double-byte path tests repeat themselves. Both files that the folder test creates go through the same open, write and close block. The delimiter test refills one vector of string views before each expectation and needs named lines to keep those views valid. The drive folder ending in 表 and the long path stem are spelled out again wherever they are expected. This buries the bytes under test, which are what a reader has to check. Please remove this repetition so that each check shows its input and expected result. Every existing check must remain, with the same inputs and expected values.

These tests are about single bytes: a character such as 表 is 95 5C, and its second byte equals a backslash. To review such a test I have to follow exactly which bytes go in and which should come out. At present several tests surround those bytes with repeated setup and repeated string concatenations, so I want to reduce the repetition without touching what is checked.

The clearest duplication is in the test that works in a real folder. It opens a scope, constructs a `CFile` named `out` with `modeCreate | modeWrite` plus some flags, writes one string, calls `Close` and ends the scope. It does this once for `path` and again for `table`. Only the path, the remaining flags and the text differ. A small function in the anonymous namespace, `WriteNewFile`, can take those three and supply the two mode flags that both uses share.

The remaining flags must stay a parameter. The first file is opened with `shareDenyWrite | typeText` and the second with `typeBinary` alone, and this matters. Text mode turns a written LF into CR LF, while the second text already contains its own `\r\n` and has to reach the disk unchanged. A helper that always used one mode would change the bytes of one of the two files. I also keep the explicit `Close` in the helper, because `Close` fails when buffered output cannot be written, and the test should not lose that failure.

`CTempFolder` has its own `Write`, which looks like a ready replacement. I do not use it for these files. The comment above this test says that the file is created, written and read through the file class, and `CTempFolder::Write` probably takes a different route to the disk. Switching to it could stop exercising `CFile` on a path with a 5C trail byte, which would weaken the test.

The delimiter test has a different problem. It calls `SplitFields` three times into the same `fields` vector, and each expectation depends on the call just above it. The vector holds string views, so the lines have to be named variables that outlive the comparison. `FieldsOf` makes the call and returns the fields as `std::string` objects. The result then owns its bytes, and a line built directly in the expectation, such as `kTable + "\\" + kTable`, cannot leave a dangling view behind.

For example, `barred` is the bytes 83 7C 7C 78. As system text, the present call leaves `kBo` and `"x"` in `fields`, because the first 7C belongs to the character and only the second is a delimiter. `FieldsOf("|", barred, true)` returns the same two fields. With `systemText` false, both 7C bytes split the line, which gives 83, an empty field and `"x"`. The count is therefore still 3. `FieldsOf` passes false for `skipEmptyFields`, as all three present calls do. If it passed true, the empty middle field would be dropped and that last check would fail.

The path checks repeat literals rather than steps. `"C:\\" + kTable` is the folder in the trimming checks, in one `ClassifyPath` check and in the program folder test. I give it the name `kTableFolder` beside the other constants. It is built from `kTable`, which is defined earlier in the same source file, so the initialization order is safe. The path `"C:\\" + kTable + ".txt"` stays as it is, since there 表 is the stem of a file name, and calling it a folder would mislead.

In the first test the expected result of `PathStem` is spelled out in full, although it is exactly `file` without `.txt`. A local `stem`, with `file` built as `stem + ".txt"`, states that relationship directly. The expected value still comes from literals and never from the function under test. The input remains `C:\data\表示\表.txt` and the expected stem remains `C:\data\表示\表`, byte for byte.

The trimming checks show why the name helps. `RemoveBackslash` is given the bytes 43 3A 5C 95 5C and must return them unchanged, because the last 5C is a trail byte. Given the same bytes followed by another 5C, it must remove exactly that one. Today both cases are long concatenations that differ by a single `"\\"`. With `kTableFolder`, one line expects the folder back as it was, and the next has a visible separator appended to its input. The values passed and expected are the same as before.

No new test case is needed, since only the tests themselves are being simplified. What has to be verified is that the number of expectations, their arguments and their expected values all survive. The element type in the two vector comparisons changes from `std::string_view` to `std::string`, and both compare by content, so the outcome is the same. Both helpers are in the anonymous namespace, so their names stay local to this source file, and I chose names that do not collide with the Windows API functions `WriteFile` and `CreateFile`.

@@ -21,6 +21,21 @@
 const std::string kSmallTsu = "\x83\x62";              // ッ
 const std::string kDash = "\x81\x5D";                  // ‐: its second byte is ']'
 const std::string kBo = "\x83\x7C";                    // ボ: its second byte is '|'
+const std::string kTableFolder = "C:\\" + kTable;      // a folder whose name ends in 表
+
+// Creates a file through the file class, opened with the further flags, and writes the text.
+void WriteNewFile(const std::string& path, unsigned flags, const std::string& text) {
+    CFile out(path, modeCreate | modeWrite | flags);
+    out.Write(text);
+    out.Close();
+}
+
+// The fields a line splits into, empty ones kept, as texts that outlive the line.
+std::vector<std::string> FieldsOf(std::string_view delimiter, const std::string& line, bool systemText) {
+    std::vector<std::string_view> fields;
+    SplitFields(delimiter, line, fields, false, systemText);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
 
 class DoubleBytePaths : public ::testing::Test {
 protected:
@@ -32,19 +47,20 @@
 TEST_F(DoubleBytePaths, ATrailByteIsNoSeparator) {
     EXPECT_TRUE(IsLeadByte(kTable[0]));
     EXPECT_FALSE(IsLeadByte('a'));
-    const std::string file = "C:\\data\\" + kTableShown + "\\" + kTable + ".txt";
+    const std::string stem = "C:\\data\\" + kTableShown + "\\" + kTable;
+    const std::string file = stem + ".txt";
     EXPECT_EQ(PathPart(file, partFolder), "\\data\\" + kTableShown + "\\");
     EXPECT_EQ(PathPart(file, partName), kTable);
     EXPECT_EQ(PathPart(file, partNameExtension), kTable + ".txt");
-    EXPECT_EQ(PathStem(file), "C:\\data\\" + kTableShown + "\\" + kTable);
+    EXPECT_EQ(PathStem(file), stem);
     EXPECT_EQ(ClassifyPath(kTable + ".txt"), 12);
     EXPECT_EQ(ClassifyPath("C:\\" + kTable + ".txt"), 13);
-    EXPECT_EQ(ClassifyPath("C:\\" + kTable + "\\x.txt"), 15);
+    EXPECT_EQ(ClassifyPath(kTableFolder + "\\x.txt"), 15);
 
     // Trimming the folder's end: a name ending in 表 has no separator to remove, one to add.
-    EXPECT_EQ(AddBackslash("C:\\" + kTable), "C:\\" + kTable + "\\");
-    EXPECT_EQ(RemoveBackslash("C:\\" + kTable), "C:\\" + kTable);
-    EXPECT_EQ(RemoveBackslash("C:\\" + kTable + "\\"), "C:\\" + kTable);
+    EXPECT_EQ(AddBackslash(kTableFolder), kTableFolder + "\\");
+    EXPECT_EQ(RemoveBackslash(kTableFolder), kTableFolder);
+    EXPECT_EQ(RemoveBackslash(kTableFolder + "\\"), kTableFolder);
     EXPECT_EQ(AddBackslash(kTable + "/"), kTable + "/");
 
     // A lead byte cut off at the end stands alone.
@@ -54,8 +70,8 @@
 TEST_F(DoubleBytePaths, TheProgramFolderMayEndInATrailByte) {
     const std::string original = ProgramFilePath();
     const std::string name = original.substr(AfterLastSeparator(original));
-    SetProgramFolder("C:\\" + kTable);
-    EXPECT_EQ(ProgramDirectory(), "C:\\" + kTable + "\\");
+    SetProgramFolder(kTableFolder);
+    EXPECT_EQ(ProgramDirectory(), kTableFolder + "\\");
     EXPECT_EQ(ProgramName() + ".exe", name);
     SetProgramFolder(original.substr(0, original.size() - name.size()));
 }
@@ -66,11 +82,7 @@
     const std::string folder = temp.Path() + kTableShown;
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << ::GetLastError() << " " << folder;
     const std::string path = AddBackslash(folder) + kTable + ".csv";
-    {
-        CFile out(path, modeCreate | modeWrite | shareDenyWrite | typeText);
-        out.Write("a\t" + kTableShown + "\n");
-        out.Close();
-    }
+    WriteNewFile(path, shareDenyWrite | typeText, "a\t" + kTableShown + "\n");
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_TRUE(FolderExists(AddBackslash(folder)));
     EXPECT_TRUE(FileExists(path));
@@ -84,11 +96,7 @@
 
     // The text reader splits the target's own files by characters.
     const std::string table = AddBackslash(folder) + kTable + ".tsv";
-    {
-        CFile out(table, modeCreate | modeWrite | typeBinary);
-        out.Write(kBo + "|" + kTable + "\r\n");
-        out.Close();
-    }
+    WriteNewFile(table, typeBinary, kBo + "|" + kTable + "\r\n");
     CTableFileReader reader;
     reader.Reset("Table");
     reader.m_delimiter = "|";
@@ -107,15 +115,10 @@
 
 // Data text files are UTF-8 and split by bytes; the system's texts by characters.
 TEST_F(DoubleBytePaths, DelimitersNeverSplitACharacter) {
-    std::vector<std::string_view> fields;
     const std::string barred = kBo + "|x";
-    SplitFields("|", barred, fields, false, true);
-    EXPECT_EQ(fields, (std::vector<std::string_view> {kBo, "x"}));
-    const std::string backslashed = kTable + "\\" + kTable;
-    SplitFields("\\", backslashed, fields, false, true);
-    EXPECT_EQ(fields, (std::vector<std::string_view> {kTable, kTable}));
-    SplitFields("|", barred, fields, false, false);
-    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(FieldsOf("|", barred, true), (std::vector<std::string> {kBo, "x"}));
+    EXPECT_EQ(FieldsOf("\\", kTable + "\\" + kTable, true), (std::vector<std::string> {kTable, kTable}));
+    EXPECT_EQ(FieldsOf("|", barred, false).size(), 3u);
 }
 
 // Paths compared without regard to case, as the job's two files are, compare characters.
